In OrdersOfAFiveWordBook both books of an order share the same expected rows, so the second book's check can be satisfied by the index that the first book's build left behind. A second build that succeeds without writing anything must fail the test.

For each question order, the loop in OrdersOfAFiveWordBook builds the index once per book and compares Index() with c.rows, and that expectation does not depend on the book. Nothing touches userindex between the two builds. When the second build starts, the table already holds the rows it is supposed to produce, assuming the first build was right. The check therefore says little about the second build beyond its return value.

Take an order whose c.rows runs {1, 1}, {2, 2} and so on. The first book writes those rows. If the build for the second book returned TRUE but wrote nothing, Index() would still return the same rows and both expectations would hold. An order whose c.rows is empty has the same hole, because the table is already empty before the second build. If userindex holds only {1, 77} before each build, the same faulty build leaves {1, 77}, which matches neither expectation, and EXPECT_EQ fails with the order and book in its message.

SetUp already uses that stale row for exactly this purpose, but in this loop it covers only the first build. I move the row into a fixture method, ResetIndexToStaleRow, which SetUp and the loop both call. The method deletes the existing rows before it inserts the stale one, so a build in the loop starts from the same single row that SetUp leaves. Giving the two books different words would separate the sorted orders, but book order could still give identical rows for both, so the stale row is the more general answer.

The reset goes through the learner connection, which SetUp already uses to insert the row. It draws no random numbers, so it can sit after srand(1) without changing the expected ring. The expected rows stay as they are, and a correct build should still pass, since it has to clear the old index anyway.

@@ -60,9 +60,7 @@
     for (const std::string& sql : wordlib::LearnerTables()) Exec(learner, sql);
     insert.Format(words, "notebook1");
     Exec(learner, insert.str());
-    // The stale row tells the outcomes apart: a successful build must remove it, and a failed one
-    // must leave exactly this row.
-    Exec(learner, "INSERT INTO userindex (ID, SID) VALUES (1, 77)");
+    ResetIndexToStaleRow();
     builder.m_strWorkDir = m_work.c_str();
     builder.m_strUserName = "tom";
     builder.m_strBookName = "四级词汇";
@@ -78,6 +76,13 @@
   void TearDown() override {
     SetMessageBoxHandler(nullptr);
     learner->Close();
+  }
+  // Leaves one stale row as the whole of userindex. It tells the outcomes of the next build apart:
+  // a successful build must remove it, and a failed one must leave exactly this row. A test that
+  // builds the same rows twice calls this in between, or the first build would answer for both.
+  void ResetIndexToStaleRow() {
+    Exec(learner, "DELETE FROM userindex");
+    Exec(learner, "INSERT INTO userindex (ID, SID) VALUES (1, 77)");
   }
   // Returns rows in table order without sorting them, so the comparisons also check the order in
   // which the index was written.
@@ -123,6 +128,9 @@
       // Seeded before each build, since the expected random rows hold only for the first numbers
       // after seed 1; the second book would otherwise get a different ring.
       srand(1);
+      // Both books expect the same rows, so without this the second check would also pass on the
+      // index that the first book left behind.
+      ResetIndexToStaleRow();
       EXPECT_TRUE(builder.BuildUserIndex());
       EXPECT_EQ(Index(), c.rows) << c.order << " " << book;
     }
